When a user gives readRegularFile the path of a socket, or of a device file with no device behind it, the failure only repeats the system's "No such device or address", although the path exists. The reason should say what the path names, so the user can correct it.

readRegularFile decides what a path names only after open() has succeeded: it calls fstat on the descriptor and passes the mode to notRegularReason. When open() itself fails, the reason is just systemReason(errno), which is the strerror text. A FIFO gets past open() because of O_NONBLOCK, but a Unix socket can never be opened this way. It therefore fails before the S_ISREG check, and the user sees a phrase about a missing device. A device node without a driver fails at the same point.

I want the failed open() to consult notRegularReason too, so the wording stays in one place. Calling stat before open() for every path would also work, but it would give up the property that the comment there states: the file checked is the file read. Looking at the path only after open() has failed keeps that property, because the read is already refused and the second look only chooses the words. I limit the look to ENXIO, ENODEV and EOPNOTSUPP, the last being what some systems report for a socket. A folder that fails with EACCES must keep "Permission denied", since that is the real obstacle.

For a socket at /tmp/s on Linux, open() sets ENXIO and the reason today is "No such device or address". With the change, stat succeeds, the mode is not regular, and the reason becomes "it is a socket, not a regular file". For a path that does not exist, errno is ENOENT, so the reason is "No such file or directory" both before and after. If stat fails as well, or finds a regular file, the system's text for the original error is used. That error is passed in by value, so a later stat cannot overwrite it.

The project and network file readers call readRegularFile and still get a FileReadFailure with the same path; only the reason differs. A test should bind a Unix socket in a temporary folder and pin its reason, next to a missing path that keeps the system's text.

@@ -30,6 +30,20 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// Why open() failed with `error`. A socket, or a device file with no device behind
+// it, cannot even be opened, and the system's words for that ("No such device or
+// address") hide the cause; say what the path names instead ("it is a socket, not a
+// regular file"). The path is looked at again only to choose the words: the file is
+// refused either way.
+std::string openFailureReason(const std::string& path, int error) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat status {};
+        const bool known = ::stat(path.c_str(), &status) == 0;
+        if (known && !S_ISREG(status.st_mode)) return notRegularReason(status.st_mode);
+    }
+    return systemReason(error);
+}
+
 }  // namespace
 
 std::string notRegularReason(mode_t mode) {
@@ -53,7 +67,7 @@
     // Non-blocking, so that opening a FIFO without a writer returns at once; the
     // type is checked on the open descriptor, so the file checked is the file read.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) return failure(systemReason(errno));
+    if (file.get() < 0) return failure(openFailureReason(path, errno));
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return failure(systemReason(errno));
     if (!S_ISREG(status.st_mode)) return failure(notRegularReason(status.st_mode));
